A full disk can go unnoticed when the tool writes its bitmaps: it may exit with 0 and leave a truncated file for the resource build. A failed write should exit with 1, leave no partial bitmap, and name the failing file instead of the folder.

Write opens an std::ofstream, hands it the bytes and returns the stream state as a bool. The stream is buffered, so for a small bitmap out.write probably just copies the bytes into the buffer and succeeds. The real write to disk then happens when the destructor closes the file, after the return value has been computed. An error at that point has nowhere to go, so main sees ok as true and returns 0.

I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. Calling only flush would catch most of this, but close also covers an error reported while closing the file. When the check fails I remove the file, since a truncated BMP is worse for a later build than a missing one. Opening has already truncated any older file at that path, so removing it loses nothing that was still intact. A failed open is different: an existing read-only reload.bmp has not been touched and must stay, so that case returns before anything is removed.

The message in main knows only the folder, although Write knows the exact path and which step failed. I therefore report inside Write and drop the line in main, which would otherwise print a second, vaguer message. The && in main still skips the mask when the image fails, so one run prints at most one of these messages. If only the mask fails, the new reload.bmp stays in place, and the exit status of 1 tells the caller not to rely on the pair.

Take the folder out on a full disk where the file can be created but not filled. Today out.write can succeed into the buffer, Write returns true and the exit status can be 0. With the change, close fails, stderr gets "cannot write out/reload.bmp", the file is removed and the status is 1. For a folder missing that does not exist, the status is 1 both before and after, but the text changes from "cannot write the bitmaps into missing" to "cannot open missing/reload.bmp". A test should pin down both cases, and also that a read-only bitmap survives a failed open.

@@ -131,10 +131,23 @@
     return s;
 }
 
+// Says on stderr which file failed. A file that could be opened but not filled is removed,
+// so that no truncated bitmap reaches the resource script.
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may wait in the buffer until the close, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +161,5 @@
     const Picture image = DrawImage();
     const bool ok = Write(folder + "/reload.bmp", BmpFile(image)) &&
                     Write(folder + "/reload_mask.bmp", BmpFile(MaskOf(image)));
-    if (!ok) std::fprintf(stderr, "cannot write the bitmaps into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
